The facts about graphics adapters are scattered. The highest mode of each fitted driver, the mode heights, the width of 640, the absent classic driver numbers and the outcome of detection are each stated separately and have to agree by hand. If one is changed and another forgotten, the build still succeeds, and the library can accept a mode for which it has no screen size. Please state drivers and modes in one place that validation, mode ranges, detection and mode entry all draw on, and have inconsistent sizes rejected at build time. Results for callers must stay the same.

The present code answers one question, which drivers exist and what they can do, in five different spots. HighestMode holds an if for kEga and one for kVga, kModeHeights holds three heights, EnterMode holds the width as the literal 640, AbsentAdapter describes the missing hardware, and DetectGraph names kVga and kVgaHi itself. Each is correct today. The trouble is that they agree only because someone kept them in step.

The weakest link is between HighestMode and kModeHeights. ValidMode compares the mode with HighestMode, and EnterMode then indexes kModeHeights without a check, as its comment admits. Suppose kVgaHi became 3 and the heights were forgotten. ValidMode would accept mode 3, and EnterMode would read past the end of a three-element array. The compiler has no reason to complain, because nothing in the code says that the two belong together.

AbsentAdapter has a similar problem in another form. It accepts the range 1 to 10 and subtracts kEga and kVga, so fitting another classic adapter means adding one more exclusion there as well as a new branch in HighestMode. If the exclusion is missed, InitGraph reports NotDetected for a driver that has modes, because it asks AbsentAdapter first.

I want a single constexpr table, kDrivers, with one entry per driver number: the number, a count of modes and the screen size of each mode. A count of 0 marks a classic adapter that the machine lacks. That gives the three situations that InitGraph distinguishes a natural form: no entry means InvalidDriver, an entry without modes means NotDetected, and a mode outside the count means InvalidMode.

The smaller alternative is to keep the functions and add only a width array beside kModeHeights. That would leave the shared indexing in place, which works only while both drivers have the same first two modes. An adapter whose mode 0 has another size could not be expressed at all. With sizes held per driver, the EGA and the VGA both repeat 640 by 200 and 640 by 350, and I accept that small repetition because each entry can then be read on its own.

The mode counts are written as kEgaHi + 1 and kVgaHi + 1 rather than as 2 and 3. The public constants in the header therefore stay the authority on the highest mode, and the table cannot drift from them. The size array inside an entry has kVgaHi + 1 elements for the same reason, since the VGA has the most modes.

Tying the count to the constant creates a new way to go wrong, though. If kVgaHi grew and no size was supplied, the extra element would silently be 0 by 0. So I add SizesUsable, a constexpr function used in a static_assert, which requires the width and height of every counted mode to be above 0 and at most video::kMaxWidth and video::kMaxHeight. Those limits are 640 and 480, and the pixel array of the framebuffer is dimensioned by them, so a mode that is too large stops the build as well.

The lookup itself becomes FindMode, which returns a GraphCode and fills in a ScreenSize. EnterMode takes that size as a parameter and no longer looks anything up. A caller therefore has to obtain a size first, and the ordinary way to get one is the function that validates. This is sturdier than a comment asking for prior validation. I use an output reference because DetectGraph and GetModeRange already return values that way.

InitGraph then needs one call instead of its chain of three conditions. Take driver 4 with mode 0. Today AbsentAdapter(4) is true, the code is NotDetected, and the driver argument comes back as -2. With the table, entry 4 is found with a count of 0, FindMode returns NotDetected, and the argument is again -2. Driver 11 has no entry and gives InvalidDriver, just as HighestMode returning -1 does now.

For kEga with mode 2, HighestMode returns 1, ValidMode is false and InitGraph hands back -10. In the new form the count is 2, the test mode >= modeCount holds, and the result is InvalidMode, so -10 again. With mode 1 the lookup succeeds with 640 by 350, the same values that EnterMode sets now. Negative modes stay refused because FindMode tests mode < 0 before it indexes anything.

SetGraphMode uses the same lookup and passes the returned code to Fail. Today it always passes InvalidMode. The two agree as long as device.driver names a fitted driver, and InitGraph records the driver only after its checks have succeeded. Ready probably stops the call before any such record exists, so InvalidMode is the only failure that can come up there.

GetModeRange must keep returning -1 and -1 both for an unknown driver and for an absent adapter. An absent entry has a modeCount of 0, so modeCount - 1 gives -1 without a special case, and only the missing entry needs its own branch. The low mode is still derived from the high one. The graphics start-up code calls this function with its own driver number, so a change in these values would be noticed there.

For detection I let DetectGraph walk the table and keep the last entry that has modes. With the present entries that is kVga with mode 2, because number 10 has none, so the reported pair is unchanged. This makes the order of the fitted entries significant, and I state that in the comment on the table. Naming kVga there would also work, but it would leave a second statement of what is fitted.

Tests should pin down the boundaries rather than the table. I would check modes -1, 0, 1 and 2 for kEga and -1, 0, 2 and 3 for kVga, the absent numbers 1, 2, 4 to 8 and 10, and the unknown numbers -1 and 11, each through InitGraph and GetModeRange. Detection should give kVga and kVgaHi. A further case should switch between all three VGA modes with SetGraphMode and read the screen size each time, because the size now travels as an argument.

@@ -13,27 +13,47 @@
 // Validates a driver and mode pair, enters the mode and remembers the text mode to return to.
 // InitGraph has to succeed first: it records the driver, the path and the earlier text mode in the
 // shared device state, on which SetGraphMode, RestoreCrtMode and CloseGraph then rely. InitGraph
-// and SetGraphMode both end in EnterMode. The heights are indexed by mode number, and both drivers
-// share the first two.
-constexpr int kModeHeights[] = {200, 350, 480};
+// and SetGraphMode both look the mode up with FindMode and end in EnterMode.
 
-int HighestMode(int driver) {
-    if (driver == kEga) return kEgaHi;
-    if (driver == kVga) return kVgaHi;
-    // The -1 also makes ValidMode refuse every mode of an unknown driver.
-    return -1;
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+struct DriverInfo {
+    int number;
+    int modeCount;  // 0 for a classic adapter that this machine does not have
+    ScreenSize modes[kVgaHi + 1];  // indexed by mode number
+};
+
+// The one list of drivers and their modes. The fitted drivers stand from the least to the most
+// capable, since DetectGraph takes the last of them.
+constexpr DriverInfo kDrivers[] = {
+    {1, 0, {}}, {2, 0, {}},
+    {kEga, kEgaHi + 1, {{640, 200}, {640, 350}}},
+    {4, 0, {}}, {5, 0, {}}, {6, 0, {}}, {7, 0, {}}, {8, 0, {}},
+    {kVga, kVgaHi + 1, {{640, 200}, {640, 350}, {640, 480}}},
+    {10, 0, {}},
+};
+
+// Every mode needs a size, and the framebuffer has to hold it.
+constexpr bool SizesUsable() {
+    for (const DriverInfo& info : kDrivers) {
+        for (int mode = 0; mode < info.modeCount; ++mode) {
+            const ScreenSize& size = info.modes[mode];
+            if (size.width <= 0 || size.width > video::kMaxWidth) return false;
+            if (size.height <= 0 || size.height > video::kMaxHeight) return false;
+        }
+    }
+    return true;
 }
+static_assert(SizesUsable(), "a mode in kDrivers has no size or exceeds the framebuffer");
 
-bool ValidMode(int driver, int mode) { return mode >= 0 && mode <= HighestMode(driver); }
-
-// Classic driver numbers of adapters this machine does not have.
-bool AbsentAdapter(int driver) { return driver >= 1 && driver <= 10 && driver != kEga && driver != kVga; }
-
-// The mode must have been validated, since it indexes kModeHeights unchecked.
-void EnterMode(DeviceState& device, int mode) {
+// The size is the one that FindMode gives for the mode.
+void EnterMode(DeviceState& device, int mode, const ScreenSize& size) {
     device.mode = mode;
-    device.width = 640;
-    device.height = kModeHeights[mode];
+    device.width = size.width;
+    device.height = size.height;
     video::Framebuffer& fb = video::Graphics();
     fb.width = device.width;
     fb.height = device.height;
@@ -42,15 +62,38 @@
     video::SetMode(video::ScreenMode::Graphics);
 }
 
+// Null for a number that is no driver at all.
+const DriverInfo* FindDriver(int number) {
+    for (const DriverInfo& info : kDrivers) {
+        if (info.number == number) return &info;
+    }
+    return nullptr;
+}
+
+// Sets size only when the result is GraphCode::Ok; any other result says why there is no such mode.
+GraphCode FindMode(int driver, int mode, ScreenSize& size) {
+    const DriverInfo* info = FindDriver(driver);
+    if (info == nullptr) return GraphCode::InvalidDriver;
+    if (info->modeCount == 0) return GraphCode::NotDetected;
+    if (mode < 0 || mode >= info->modeCount) return GraphCode::InvalidMode;
+    size = info->modes[mode];
+    return GraphCode::Ok;
+}
+
 }  // namespace
 
 void DetectGraph(int& driver, int& mode) {
-    driver = kVga;
-    mode = kVgaHi;
+    for (const DriverInfo& info : kDrivers) {
+        if (info.modeCount == 0) continue;
+        driver = info.number;
+        mode = info.modeCount - 1;
+    }
 }
 
 void GetModeRange(int driver, int& loMode, int& hiMode) {
-    hiMode = HighestMode(driver);
+    const DriverInfo* info = FindDriver(driver);
+    // An absent adapter has no modes, so it gives -1 like an unknown driver.
+    hiMode = info == nullptr ? -1 : info->modeCount - 1;
     loMode = hiMode < 0 ? -1 : 0;
 }
 
@@ -58,14 +101,8 @@
     DeviceState& device = Device();
     // Detection replaces both arguments, so the caller's mode is ignored with kDetect.
     if (driver == kDetect) DetectGraph(driver, mode);
-    GraphCode code = GraphCode::Ok;
-    if (AbsentAdapter(driver)) {
-        code = GraphCode::NotDetected;
-    } else if (HighestMode(driver) < 0) {
-        code = GraphCode::InvalidDriver;
-    } else if (!ValidMode(driver, mode)) {
-        code = GraphCode::InvalidMode;
-    }
+    ScreenSize size;
+    const GraphCode code = FindMode(driver, mode, size);
     if (code != GraphCode::Ok) {
         device.result = code;
         // Driver 1 comes back as -2, and kEga with mode 2 as -10. The return precedes every other
@@ -79,7 +116,7 @@
     device.initialised = true;
     device.driver = driver;
     device.driverPath = std::string(driverPath);
-    EnterMode(device, mode);
+    EnterMode(device, mode, size);
     device.result = GraphCode::Ok;
 }
 
@@ -115,11 +152,13 @@
 void SetGraphMode(int mode) {
     if (!Ready()) return;
     DeviceState& device = Device();
-    if (!ValidMode(device.driver, mode)) {
-        Fail(GraphCode::InvalidMode);
+    ScreenSize size;
+    const GraphCode code = FindMode(device.driver, mode, size);
+    if (code != GraphCode::Ok) {
+        Fail(code);
         return;
     }
-    EnterMode(device, mode);
+    EnterMode(device, mode, size);
 }
 
 int GetGraphMode() { return Device().mode; }
